Several decrypt tests for the package functions hand over an empty output array and then check it in ways that hold even when DecryptPackage misbehaves. A refused call that clears the caller's bytes goes unnoticed, and so does a successful call that assigns nothing for an empty zip. Make these tests fail in both situations. The checks for bad sizes and bad padding should also cover packages with a user key, and a failing length or case should be named in the output. DecryptPackage already promises these results, so its behaviour stays as it is.

The weakness is in how these tests prepare the output argument of DecryptPackage. In the round-trip test, in RefusesDamagedPayloads and in the wrong-user-key test, the QByteArray that receives the zip bytes starts out empty. An empty start is indistinguishable from an array that the function has cleared, and also from the correct result for an empty zip. Some checks therefore hold whatever the function does to that array.

RefusesDamagedPayloads shows this most clearly. One array named zip is passed to four refused calls, and only at the end does the test expect zip.isEmpty(). The comment there says that zip was never assigned, but the check cannot prove it. "some zip bytes" is 14 bytes long, so its payload is 16 bytes and the package 32. Cutting three bytes leaves 29, which must give BadSize. If DecryptPackage cleared zip before returning BadSize, isEmpty() would still be true and the test would pass. With zip starting as "untouched", the same fault leaves an empty array that does not equal the old contents, so the check fails.

The round trip has the mirror image of the problem at length 0. There zip is empty and back is empty before the call. If DecryptPackage returned Ok without assigning anything, back would still equal zip and the case would pass. When back starts as "untouched", that fault compares nine old bytes with an empty array and fails. For the longer lengths the comparison already catches a missing assignment, so length 0 is where the new start matters, although using it at every length is simpler than a special case.

The padding test already does the right thing: it fills zip with "untouched" and expects that text after BadPadding. I want the other tests to follow that pattern instead of inventing a second one, so the text becomes a shared constant, kOldContents, beside the built-in key. The name describes its role in both directions: the contents must survive a refusal and must be gone after Ok.

The risk is not far-fetched. DecryptPackageInPlace is documented to leave undefined bytes in its buffer after BadPadding, while DecryptPackage hands back a separate array. DecryptPackage probably shares code with the in-place function, so a later simplification could easily let half-decrypted or emptied bytes reach the caller's array. The padding test guards against that for a package with the built-in key only. The tests should guard the other refusals as well.

For the damaged payloads I prefer a table of cases with a fresh array per case. Keeping the single shared array and only changing its initial value would catch a clobbered output, but a final check could not say which call did it. With a table, each case checks both the result and the array and streams its description, so a failure points at its cause. The four existing expectations keep their inputs and their results: two BadSize, one NotAPackage and one NeedsUserKey.

The table also makes it cheap to run the two size refusals on a package with a user key, which the present lines do not try. EncryptPackage("x", kKey, "pw") has an 8-byte payload behind the 16-byte header. Cutting three bytes leaves a payload of 5, and left(16) leaves none. With "pw" supplied, NeedsUserKey does not apply, so both must be BadSize. In the padding test I encrypt the same payload a second time under "pw" and put it behind MakeHeader(2). Only the built-in layer carries padding, so last bytes of 0, 9 and 200 must again give BadPadding once both layers are off.

The wrong-user-key test needs slightly more care, because it rightly accepts two outcomes. Today its single condition is true for any result other than Ok, so even NotAPackage would pass. Splitting it by result lets me say more. On Ok, back must differ from the real zip and must also no longer be the old contents. Otherwise the result must be BadPadding, since the header and size are sound and a user key is given, and back must be untouched.

The check against the old contents on Ok cannot fail by chance. The zip text there is 26 bytes, so the payload is 32 bytes and removing 1 to 8 of them leaves at least 24. That can never equal the nine bytes of "untouched". The split therefore stays valid whichever outcome the wrong key happens to produce, and I do not have to pin one of them down.

All expectations rest on documented results or on the rule, already stated in the padding test, that zip is assigned only on Ok. The ASSERT_EQ in the round trip also gains the length, because it stops the test at once and today gives no hint of which length failed. No existing check is loosened: isEmpty() gives way to a comparison that is stricter for this purpose, and the combined condition in the wrong-key test is implied by the two branches.

@@ -14,6 +14,10 @@
 using namespace pxtcrypt;
 
 namespace {
+
+// What an output array holds before a call. Not empty, so a test can tell an array that was cleared
+// or never assigned from one that holds the right result.
+const QByteArray kOldContents = "untouched";
 
 // Shared built-in key for all cases.
 const QByteArray kKey = "Rq7mWz2kTb9";
@@ -106,8 +110,9 @@
             zip[i] = char(i * 13 + 1);
         }
         for (const QByteArray& user : {QByteArray(), QByteArray("pw")}) {
-            QByteArray back;
-            ASSERT_EQ(DecryptPackage(EncryptPackage(zip, kKey, user), kKey, user, back), PackageResult::Ok);
+            // An empty start would equal the zip of length 0 even if nothing were assigned.
+            QByteArray back = kOldContents;
+            ASSERT_EQ(DecryptPackage(EncryptPackage(zip, kKey, user), kKey, user, back), PackageResult::Ok) << length;
             EXPECT_EQ(back, zip) << length;
         }
     }
@@ -115,17 +120,30 @@
 
 TEST(PackageCrypt, RefusesDamagedPayloads)
 {
-    QByteArray zip;
     const QByteArray package = EncryptPackage("some zip bytes", kKey, {});
-    // Not a multiple of 8, or nothing at all after the header.
-    EXPECT_EQ(DecryptPackage(package.left(package.size() - 3), kKey, {}, zip), PackageResult::BadSize);
-    EXPECT_EQ(DecryptPackage(package.left(16), kKey, {}, zip), PackageResult::BadSize);
-    // Dropping the first byte shifts the header, so the magic check fails before any size check.
-    EXPECT_EQ(DecryptPackage(package.mid(1), kKey, {}, zip), PackageResult::NotAPackage);
-    // A user-key package without the user key.
-    EXPECT_EQ(DecryptPackage(EncryptPackage("x", kKey, "pw"), kKey, {}, zip), PackageResult::NeedsUserKey);
-    // None of the calls returned Ok, so zip was never assigned.
-    EXPECT_TRUE(zip.isEmpty());
+    const QByteArray withUser = EncryptPackage("x", kKey, "pw");
+    const struct {
+        const char* what;
+        QByteArray data;
+        QByteArray userKey;
+        PackageResult result;
+    } cases[] = {
+        // Not a multiple of 8, or nothing at all after the header.
+        {"3 bytes short", package.left(package.size() - 3), {}, PackageResult::BadSize},
+        {"header only", package.left(16), {}, PackageResult::BadSize},
+        {"3 bytes short, user key", withUser.left(withUser.size() - 3), "pw", PackageResult::BadSize},
+        {"header only, user key", withUser.left(16), "pw", PackageResult::BadSize},
+        // Dropping the first byte shifts the header, so the magic check fails before any size check.
+        {"first byte missing", package.mid(1), {}, PackageResult::NotAPackage},
+        // A user-key package without the user key.
+        {"user key missing", withUser, {}, PackageResult::NeedsUserKey},
+    };
+    for (const auto& c : cases) {
+        QByteArray zip = kOldContents;
+        EXPECT_EQ(DecryptPackage(c.data, kKey, c.userKey, zip), c.result) << c.what;
+        // Not Ok, so zip must be neither assigned nor cleared.
+        EXPECT_EQ(zip, kOldContents) << c.what;
+    }
 }
 
 TEST(PackageCrypt, RefusesPaddingOutsideOneToEight)
@@ -138,21 +156,32 @@
         // Encrypting without padding keeps the chosen last byte as the last plain byte the package
         // decrypts to.
         EncryptBytes(payload, kKey, false);
-        QByteArray zip = "untouched";
+        QByteArray zip = kOldContents;
         EXPECT_EQ(DecryptPackage(MakeHeader(1) + payload, kKey, {}, zip), PackageResult::BadPadding) << last;
         // DecryptPackage assigns zip only on Ok, so the old contents survive BadPadding.
-        EXPECT_EQ(zip, QByteArray("untouched"));
+        EXPECT_EQ(zip, kOldContents) << last;
+        // The same under a user key, whose layer has no padding of its own.
+        EncryptBytes(payload, "pw", false);
+        EXPECT_EQ(DecryptPackage(MakeHeader(2) + payload, kKey, "pw", zip), PackageResult::BadPadding) << last;
+        EXPECT_EQ(zip, kOldContents) << last;
     }
 }
 
 TEST(PackageCrypt, WrongUserKeyNeverSucceedsSilentlyWithTheRightBytes)
 {
     const QByteArray zip = "PK\x03\x04 a zip archive's bytes";
-    QByteArray back;
+    QByteArray back = kOldContents;
     const PackageResult result = DecryptPackage(EncryptPackage(zip, kKey, "right"), kKey, "wrong", back);
     // Either outcome is accepted: the wrong key may by chance leave a count of 1 to 8, but the
     // bytes must then differ.
-    EXPECT_TRUE(result != PackageResult::Ok || back != zip);
+    if (result == PackageResult::Ok) {
+        EXPECT_NE(back, zip);
+        EXPECT_NE(back, kOldContents);
+    } else {
+        // Header and size are sound and a user key is given, so only the padding can be refused.
+        EXPECT_EQ(result, PackageResult::BadPadding);
+        EXPECT_EQ(back, kOldContents);
+    }
 }
 
 TEST(PackageCrypt, KeyTextsBecomeCodePage1252)
